When the sandbox facts or the hardware model cannot be determined, the program does not say why. A missing entitlements resource, an unreadable one and one that is not a dictionary all give the same empty result. The disk check answers no without a reason, even if the entry merely lacks its final slash. An unreadable model file looks the same as an empty one. Please have the debug messages state the specific cause in these cases, including an app-sandbox entitlement that is not a boolean. The answers callers get and the existing "sandbox test" line must stay the same.

The entitlements come from a resource whose name ends in ".entitlements". The present reader has two exits with std::nullopt: one when the search finds nothing, and one when the property list is not a QVariantMap. The second exit really covers two situations, because resourcePropertyList gives an invalid QVariant for a file it cannot read, and an invalid QVariant is not a map either. That makes three different causes with one identical result.

The log does not help to separate them. The "sandbox test" line prints "No" in its third field whenever signEntitlements is false. That happens when there is no dictionary, when the dictionary has no com.apple.security.app-sandbox entry, and when that entry is false. A packaging mistake and a deliberate setting therefore look alike.

The disk check adds a further layer. It returns false when the process is not in a sandbox, when there are no entitlements, and when the entry does not contain exactly "/Volumes/". The comment there already warns that "/Volumes" does not count, so a missing slash is a known trap. Yet someone who falls into it gets only a false, with no hint of the cause.

The hardware model has the same weakness on a smaller scale. If /sys/class/dmi/id/product_name cannot be opened, the result is an empty string, and QFile's own explanation is dropped. A failed read after a successful open is not examined at all, and a file that holds only white space also ends up as an empty string.

I keep every return type and every result, because the bookmarks code and the log header depend on these calls, and an empty optional or an empty model is a legitimate answer for them. What is missing is the explanation, so the causes go out as debug messages. Throwing, or returning an error value, would force changes on callers that cannot do anything useful with the failure.

The choice of logging call matters. Detection runs while sandboxMutex is held, and that mutex is not recursive. DebugLog itself asks for inSandbox and model, probably when it writes its standard header, so a logging call that led back there during detection would block. DebugLog::msgWithFormat is already called from detection under that lock, which makes it the call with a precedent, so I use it for all the new texts. DebugLog::log would always reach the log file, but I would first have to check that it never triggers the header. The price is that the explanations appear only while debug messages are on, and that is also true of the "sandbox test" line.

For the entitlements I let readEntitlements return a small struct, EntitlementsReading, with the optional dictionary, the resource path and a problem text. The reader is the only place that can tell the three causes apart, so the text is formed there. The type check stays as it is, with a separate test for an invalid value in front of it. For a resource that holds an array, the text names the resource and says that it holds QVariantList instead of a dictionary.

Not every missing file deserves a message. Outside a sandbox, having no entitlements resource is the ordinary situation, and a complaint about it would be noise. I therefore report a missing file only when APP_SANDBOX_CONTAINER_ID is set. A file that exists but cannot be used is reported in either case, because somebody put it there on purpose. The path field separates the two, since it is empty only when no file was found.

The app-sandbox entry has a subtler problem. QVariant::toBool accepts strings, and it treats any string other than an empty one, "0" or "false" as true. If the entry is the string "NO", the present code sets signEntitlements to true and the line shows "Yes" in the third field. I keep that conversion, so the line does not change, but a message now follows saying that the entry is QString instead of a boolean. The sign still does not influence inSandbox, which depends on the container variable alone.

I move the disk decision into detection instead of logging inside sandboxDisksAllowed. A message in that method would repeat on every call, and I do not know how often callers ask. The facts it depends on are fixed once detection has finished, so deciding there gives the same answer and reports the reason with the facts it belongs to. The method then returns the stored disksAllowed under the same lock.

The helper disksProblem returns the reason, or an empty string when the disks are allowed, so the rule and its explanation stay in one function. It converts the entry with toStringList and looks for "/Volumes/" first, exactly as today. Only after that fails does it look for a cause. This order matters because a plain string "/Volumes/" converts to a list with one element and is accepted now, and an earlier type check might have refused it.

Take a process with the container variable set and a disk entry that contains only "/Volumes". Under the present lines sandboxDisksAllowed returns false and nothing explains it. Under the new lines it still returns false, and detection logs "sandbox disks not allowed: " followed by the entitlement's name and "names /Volumes without the final slash". With the variable set and no entitlements resource at all, the existing line reads "sandbox test: No/Yes/No" both before and after. It is then followed by one message that there is no .entitlements file among the resources and another that there are no entitlements to allow the disks.

For the model, a machine without the DMI file gets an empty string as before, plus a message with the path and QFile's error string, which would typically be "No such file or directory". A read error is reported in the same way, and whatever was read is still returned, trimmed. A file without any text gets its own message. All of this sits inside the initializer of the static, so each cause is reported at most once per run, and the comment there has to say that the failure is reported as well as remembered.

Tests should pin down that the results have not moved: sandboxDisksAllowed is false without usable entitlements and outside a sandbox, sandboxEntitlements stays empty when there is no resource, and model still equals the trimmed file content. With debug messages on, a test could set the container variable, call redetectSandbox and look for the message about the missing entitlements file. It should also check that without the variable and without a resource this message does not appear. The remaining entitlement causes need a resource with faulty content, so they probably require a test resource of their own.

@@ -3,7 +3,8 @@
  * name and hardware, and whether the process runs in a sandbox. The sandbox facts are found at
  * first use, kept in one static object and read under sandboxMutex; redetectSandbox replaces them.
  * The container variable alone decides inSandbox, while the entitlements serve the disk check and
- * are handed out on request.
+ * are handed out on request. A failure never changes the kind of answer a caller gets; its cause is
+ * told in a debug message.
  */
 #include "MacOSVersion.h"
 
@@ -27,27 +28,66 @@
 // With patch 0, a test for 10.7.5 holds and one for 10.8.1 does not.
 constexpr int VersionPatch = 0;
 
+const QString AppSandboxEntitlement = QStringLiteral("com.apple.security.app-sandbox");
 const QString DisksEntitlement =
     QStringLiteral("com.apple.security.temporary-exception.files.absolute-path.read-write");
 
 struct SandboxFacts {
     bool inSandbox = false;
     std::optional<QVariantMap> entitlements;
+    // Holds only in a sandbox whose entitlements open the mounted disks.
+    bool disksAllowed = false;
 };
 
+// What the search for the entitlements gave: the dictionary, or the reason why there is none.
+struct EntitlementsReading {
+    std::optional<QVariantMap> entitlements;
+    // The resource that was read; empty when none was found.
+    QString path;
+    // Empty when the dictionary was read.
+    QString problem;
+};
+
 // The first resource whose name ends in ".entitlements", read as a dictionary.
-std::optional<QVariantMap> readEntitlements()
+EntitlementsReading readEntitlements()
 {
     // Has to come before the search, which goes through the resource tree.
     ensureResources();
     QDirIterator it(QStringLiteral(":/"), {QStringLiteral("*.entitlements")}, QDir::Files,
                     QDirIterator::Subdirectories);
     if (!it.hasNext())
-        return std::nullopt;
-    const QVariant v = resourcePropertyList(it.next());
+        return {std::nullopt, QString(), QStringLiteral("no .entitlements file among the resources")};
+    const QString path = it.next();
+    const QVariant v = resourcePropertyList(path);
+    if (!v.isValid())
+        return {std::nullopt, path, QStringLiteral("%1 cannot be read as a property list").arg(path)};
     if (v.typeId() != QMetaType::QVariantMap)
-        return std::nullopt;
-    return v.toMap();
+        return {std::nullopt, path,
+                QStringLiteral("%1 holds %2 instead of a dictionary")
+                    .arg(path, QString::fromLatin1(v.typeName()))};
+    return {v.toMap(), path, QString()};
+}
+
+// Why the entitlements do not open the mounted disks; empty when they do.
+QString disksProblem(const std::optional<QVariantMap> &entitlements)
+{
+    if (!entitlements)
+        return QStringLiteral("there are no entitlements to allow them");
+    const QVariant entry = entitlements->value(DisksEntitlement);
+    const QStringList paths = entry.toStringList();
+    // The entry has to match exactly, final slash included; "/Volumes" does not count.
+    if (paths.contains(QStringLiteral("/Volumes/")))
+        return QString();
+    // The answer is no from here on; the rest only looks for the cause.
+    if (!entry.isValid())
+        return QStringLiteral("%1 is not among the entitlements").arg(DisksEntitlement);
+    if (!entry.canConvert<QStringList>())
+        return QStringLiteral("%1 is %2 instead of a list of paths")
+            .arg(DisksEntitlement, QString::fromLatin1(entry.typeName()));
+    if (paths.contains(QStringLiteral("/Volumes")))
+        return QStringLiteral("%1 names /Volumes without the final slash").arg(DisksEntitlement);
+    return QStringLiteral("%1 does not name /Volumes/ but [%2]")
+        .arg(DisksEntitlement, paths.join(QStringLiteral(", ")));
 }
 
 // Runs while sandboxMutex is held, so nothing called from here may use inSandbox or another method
@@ -61,15 +101,31 @@
     // folder that differs from the account's) is left out: it misfires under
     // sudo. The container variable stands for the sandbox.
     const bool signContainer = qEnvironmentVariableIsSet("APP_SANDBOX_CONTAINER_ID");
-    facts.entitlements = readEntitlements();
+    const EntitlementsReading reading = readEntitlements();
+    facts.entitlements = reading.entitlements;
+    const QVariant appSandbox =
+        facts.entitlements ? facts.entitlements->value(AppSandboxEntitlement) : QVariant();
     // Goes into the log line only and does not change inSandbox.
-    const bool signEntitlements = facts.entitlements
-                                      && facts.entitlements->value(QStringLiteral("com.apple.security.app-sandbox")).toBool();
+    const bool signEntitlements = appSandbox.toBool();
     facts.inSandbox = signContainer;
     // The fields are the home folder, container and entitlement signs; the first is fixed because
     // that sign is not tested.
     DebugLog::msgWithFormat("sandbox test: %s/%s/%s", "No", signContainer ? "Yes" : "No",
                             signEntitlements ? "Yes" : "No");
+    // Having no file is normal outside a sandbox; a file that is there but of no use never is.
+    if (!reading.entitlements && (facts.inSandbox || !reading.path.isEmpty()))
+        DebugLog::msgWithFormat("sandbox entitlements: %s", qUtf8Printable(reading.problem));
+    // toBool takes most strings for true, "NO" included, so the sign above may mislead then.
+    if (appSandbox.isValid() && appSandbox.typeId() != QMetaType::Bool)
+        DebugLog::msgWithFormat("sandbox entitlements: %s in %s is %s instead of a boolean",
+                                qUtf8Printable(AppSandboxEntitlement), qUtf8Printable(reading.path),
+                                appSandbox.typeName());
+    if (facts.inSandbox) {
+        const QString problem = disksProblem(facts.entitlements);
+        facts.disksAllowed = problem.isEmpty();
+        if (!facts.disksAllowed)
+            DebugLog::msgWithFormat("sandbox disks not allowed: %s", qUtf8Printable(problem));
+    }
     return facts;
 }
 
@@ -131,11 +187,8 @@
 bool MacOSVersion::sandboxDisksAllowed()
 {
     QMutexLocker lock(&sandboxMutex);
-    const SandboxFacts &facts = sandbox();
-    if (!facts.inSandbox || !facts.entitlements)
-        return false;
-    // The entry has to match exactly, final slash included; "/Volumes" does not count.
-    return facts.entitlements->value(DisksEntitlement).toStringList().contains(QStringLiteral("/Volumes/"));
+    // Decided during detection, which also tells the reason for a no inside a sandbox.
+    return sandbox().disksAllowed;
 }
 
 std::optional<QVariantMap> MacOSVersion::sandboxEntitlements()
@@ -161,12 +214,23 @@
 
 QString MacOSVersion::model()
 {
-    // Read once per run; a failure to open the file is remembered too, as an empty string.
+    // Read once per run; a failure to open the file is remembered too, as an empty string, and its
+    // cause is reported that one time.
     static const QString model = [] {
         QFile f(QStringLiteral("/sys/class/dmi/id/product_name"));
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.open(QIODevice::ReadOnly)) {
+            DebugLog::msgWithFormat("hardware model: cannot open %s: %s",
+                                    qUtf8Printable(f.fileName()), qUtf8Printable(f.errorString()));
             return QString();
-        return QString::fromUtf8(f.readAll()).trimmed();
+        }
+        const QString name = QString::fromUtf8(f.readAll()).trimmed();
+        // readAll has no error result of its own; the file keeps the error.
+        if (f.error() != QFileDevice::NoError)
+            DebugLog::msgWithFormat("hardware model: cannot read %s: %s",
+                                    qUtf8Printable(f.fileName()), qUtf8Printable(f.errorString()));
+        else if (name.isEmpty())
+            DebugLog::msgWithFormat("hardware model: %s holds no name", qUtf8Printable(f.fileName()));
+        return name;
     }();
     return model;
 }
